When a finished export cannot be moved over its target and the file system checks find no cause, the user is shown the bare system error text. That text may be English and rarely says what is wrong. Users should get a German reason for the common cases: no space, quota used up, missing rights, target in use, temporary file gone, disk error. Any other error should stay identifiable for support.

In `uebernehmen()` the `fehler` lambda receives an errno value and passes `std::strerror(nummer)` to `schreibgrund()` as the fallback reason. `schreibgrund()` looks at the folder, the target and the free space, and it returns the fallback when none of its checks applies. In that case the raw strerror text ends up inside a German sentence. Its language follows the process locale, so on many systems it is English. Even when it is translated, it describes a system call and not what happened to the user's file.

These cases can really occur, because `uebernehmen()` syncs the file, sets its permissions and renames it. A folder can be writable and still refuse the rename, for example when its sticky bit is set and the existing target belongs to someone else. A quota can be used up while the disk has plenty of free space. A target that is itself a mount point cannot be replaced. I therefore want a small `systemgrund()` in the unnamed namespace that turns the errno value into a German reason, with `fehler` passing its result as the fallback.

I keep `schreibgrund()` in front and do not let the number decide first. If the folder has vanished, the system reports ENOENT, and the existing check can name the missing folder, which helps more than anything the number alone says. Once that check has passed, ENOENT most likely means that the temporary file is gone, so that is what the new text says. The alternative of translating inside `schreibgrund()` does not fit, because its other callers pass a device's `errorString()` and have no errno value to give. The price of this order is that a disk error on an almost full disk is probably still explained as missing space, as it is today.

Take a rename that fails with EPERM while the file system checks find nothing. With English system messages the reason is now "Operation not permitted"; it becomes "Die Rechte an der Datei oder an ihrem Ordner erlauben es nicht." I word it that generally because the same lambda serves several steps, and EACCES gets the same text. For a number without a text of its own, such as EXDEV, which is 18 on Linux, the reason is now "Invalid cross-device link". It becomes "Das Betriebssystem meldet: Invalid cross-device link (Fehler 18)." The system's wording is kept there, and the number identifies the error whatever the language. Both strings go into one two-argument `arg()` call, so a percent sign in the system text cannot be taken for a placeholder.

The exception type and the file named in the message stay the same, since `fehler` still calls `schreibfehler(ziel_, ...)`. Only the reason changes, and a caller that compares the old strerror text would notice; I still have to check that no test does. A useful test creates a `Zwischendatei`, deletes the file at `pfad()` and calls `uebernehmen()`. It should expect a `Dateifehler` whose message contains "Die Zwischendatei ist nicht mehr vorhanden." A second test can remove the whole folder and check that the missing folder is still the reason given.

@@ -39,6 +39,31 @@
 
 // Less than this left on the disk after a failed write: it was the room that ran out.
 constexpr qint64 fastVoll = qint64(1) << 20;
+
+// What a failed system call (its errno) means for the user's file. The system's own text
+// follows the locale and speaks of calls, so it is told only where there is nothing better,
+// and then with the number, which reads the same in every language.
+QString systemgrund(int nummer)
+{
+    switch (nummer) {
+    case ENOSPC:
+        return u"Auf dem Datenträger ist kein Platz mehr."_s;
+    case EDQUOT:
+        return u"Der Speicherplatz, der Ihnen auf dem Datenträger zusteht, ist aufgebraucht."_s;
+    case EACCES:
+    case EPERM: // e.g. another user's file in a folder where only owners may replace theirs
+        return u"Die Rechte an der Datei oder an ihrem Ordner erlauben es nicht."_s;
+    case EBUSY:
+        return u"Die Datei wird gerade benutzt und lässt sich nicht ersetzen."_s;
+    case ENOENT: // schreibgrund() has found the folder, so it is the temporary file
+        return u"Die Zwischendatei ist nicht mehr vorhanden."_s;
+    case EIO:
+        return u"Der Datenträger meldet einen Fehler beim Schreiben."_s;
+    default:
+        return u"Das Betriebssystem meldet: %1 (Fehler %2)."_s.arg(
+            QString::fromLocal8Bit(std::strerror(nummer)), QString::number(nummer));
+    }
+}
 
 } // namespace
 
@@ -109,7 +134,8 @@
     const QByteArray pfad = QFile::encodeName(datei_.fileName());
     const QByteArray ziel = QFile::encodeName(QFileInfo(ziel_).absoluteFilePath());
     auto fehler = [this](int nummer) {
-        schreibfehler(ziel_, schreibgrund(ziel_, QString::fromLocal8Bit(std::strerror(nummer))));
+        // the file system's state first: it can name the folder, the number cannot
+        schreibfehler(ziel_, schreibgrund(ziel_, systemgrund(nummer)));
     };
     // the data reach the disk before the name does, so a crash leaves the old file or the new
     // one, never a name on half a file
